The playback tests check what the firmware reports as playing through TAP_Hdd_GetPlayInfo, the _hddPlayFile variable, emu::IsPlaying and emu::PlayingPath, but after most transitions they ask only one or two of these. A stale variable after the Stop key or the end of a recording would pass. The recording slot tests have the same gap: after a stop, only the first of three file pointers is checked. The tests should compare these views after starts, refused starts, stops and restarts, show that ending one recording leaves another running, and name the failing step.

The emulated recorder exposes one playback state in several ways. TAP_Hdd_GetPlayInfo fills a TYPE_PlayInfo, the variable _hddPlayFile points to the open file, emu::IsPlaying returns a bool, and emu::PlayingPath returns a system path. An application or a test may rely on any of them, so a firmware model that updates one and forgets another is wrong even when each call looks plausible by itself.

The present tests sample these views unevenly. After film.rec starts, they look at the play info and at _hddPlayFile, but not at emu::PlayingPath. When the same recording runs past its end, they check only that playMode is PLAYMODE_None. After the Stop key they check only emu::IsPlaying. The media test ends with the play mode and the name clip.mp4, and asks nothing about the firmware variable.

The end of film.rec shows what slips through. The position is 90 of 100 blocks, and emu::Idle(5) passes 50 ticks, which is more than the remaining 20 ticks. If the model reset playMode to 0 but left _hddPlayFile pointing at film.rec.inf, the present check would read PLAYMODE_None and pass. With a check of all the views, the same state fails, because the pointer is not null.

Recording slots have the same weakness. _hddRecFiles holds three pointers per slot: the recording, its .inf and its .nav. After TAP_Hdd_StopRecord(1) the test looks at files[1][0] and at recType, but never at files[1][1] or files[1][2]. A stop that cleared the first pointer and left the other two would pass today. tap.h documents the table as null when idle, so all three pointers can be required to be null.

I could add the missing lines after each step, but that would spread the same five or six checks over many places, and the next test would again choose its own subset. PlaybackTest is already the fixture for this file and currently adds nothing to RecorderTest, so it is the natural home for a few shared expectations. Its comment says that it adds nothing, so the comment has to change as well.

I settle on four expectations. ExpectIdle and ExpectPlaying cover playback, and ExpectSlotEmpty and ExpectRecording cover one slot. ExpectPlaying takes both the path of the played file and the path of the file the firmware holds open, because the two differ for a recording: film.rec plays while film.rec.inf is the reported file. For media both are clip.mp4. Separate arguments keep that distinction visible at the call.

Shared checks have one cost: a failure is reported at a line in the fixture, not at the step that went wrong. Each expectation therefore takes a short text for the step and passes it to SCOPED_TRACE. The slot expectations add the slot number, which also helps in the loop over slots 0 to 3, where the present lines do not say which slot failed.

The starting contents of the records matter too. For an idle check I fill the records with 0xEE, as the first test already does for the play info, so that a PLAYMODE_None or RECTYPE_None can only come from the call. For an active check zeroes are right: neither PLAYMODE_Playing, PLAYMODE_Media nor RECTYPE_Normal is 0, and a null file pointer or an empty name is safe to examine if the call wrote nothing.

I leave info.file out of the idle expectation. The first test checks it against null before any playback, and that check stays. tap.h promises null when idle for _hddPlayFile but makes no such statement for the field in TYPE_PlayInfo, so demanding it after every stop would go beyond the documented interface.

Pause needs separate treatment. The test for it plays a.rec, and I only want checks there that hold without assuming which playMode a paused recording reports, since the enum has PLAYMODE_Paused as well as a pause trick mode. So I check emu::PlaybackPaused after the Pause key, and after 100 ticks I check that emu::IsPlaying is still true and emu::PlayingPath still names a.rec. The idle expectation then applies after the Stop key.

Refused starts deserve the idle check as well. TAP_Hdd_PlayTs("missing.rec") returns non-zero, and the media start returns true for a missing file, a path through .. and an empty name. The return value alone does not prove that nothing was started or half recorded in the firmware variables. Asking for an idle recorder after these calls closes that gap, and does so before the valid start changes the state.

TAP_Hdd_StopTs is the other way to end playback. After film.rec has run out, I start it again, check that it plays, call TAP_Hdd_StopTs and require an idle recorder. This also covers a restart after a natural end. I do not assert the return value of that call, because tap.h does not document it, and the resulting state is what matters.

For recordings I add a case with slots 0 and 3 active at once, on first.rec and last.rec. Stopping slot 0 must empty its record type and its three pointers, while slot 3 keeps last.rec, last.rec.inf and last.rec.nav. Then emu::ClearRecording(3) must empty slot 3 in the same way. Slots 0 and 3 are the two ends of the range, so an indexing mistake in the table has a good chance of showing.

Existing checks must not get weaker in the move. The literal paths and names for film.rec, clip.mp4 and news.rec remain as arguments, and the return values of TAP_Hdd_StopRecord for slots 0, 4 and 1 stay asserted. One difference is that an ASSERT inside a helper leaves only that helper, so the test goes on. That is harmless here, because the lines that follow do not dereference the pointers that the helper has examined. The headers already included declare everything these checks call, so no new include is needed.

@@ -9,8 +9,74 @@
 
 namespace {
 
-// Adds nothing to RecorderTest; the tests below only share its set-up under a name of their own.
-class PlaybackTest : public RecorderTest {};
+// The recorder shows what it plays and records in several places: the TAP calls, variables of the
+// firmware and the emu functions. The helpers below compare these views with one expected state;
+// `when` names the step of the test in a failure message.
+class PlaybackTest : public RecorderTest {
+ protected:
+  static void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    TYPE_PlayInfo info;
+    memset(&info, 0xEE, sizeof info);  // no valid play mode: the call must write it
+    EXPECT_EQ(TAP_Hdd_GetPlayInfo(&info), 1);
+    EXPECT_EQ(info.playMode, PLAYMODE_None);
+    EXPECT_EQ(PlayedFile(), nullptr);
+    EXPECT_FALSE(emu::IsPlaying());
+    EXPECT_EQ(emu::PlayingPath(), "");
+  }
+
+  // `path` is the file that plays, `openPath` the one the firmware reports for it: the .inf of a
+  // recording, a media file itself.
+  static void ExpectPlaying(const char* when, byte playMode, const std::string& path,
+                            const std::string& openPath) {
+    SCOPED_TRACE(when);
+    TYPE_PlayInfo info = {};
+    EXPECT_EQ(TAP_Hdd_GetPlayInfo(&info), 1);
+    EXPECT_EQ(info.playMode, playMode);
+    ASSERT_NE(info.file, nullptr);
+    EXPECT_STREQ(info.file->name, openPath.substr(openPath.rfind('/') + 1).c_str());
+    TYPE_File* playing = PlayedFile();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_STREQ(playing->path, openPath.c_str());
+    EXPECT_TRUE(emu::IsPlaying());
+    EXPECT_EQ(emu::PlayingPath(), path);
+  }
+
+  static void ExpectSlotEmpty(const char* when, byte slot) {
+    SCOPED_TRACE(::testing::Message() << when << ", slot " << int{slot});
+    TYPE_RecInfo rec;
+    memset(&rec, 0xEE, sizeof rec);
+    EXPECT_EQ(TAP_Hdd_GetRecInfo(slot, &rec), 1);
+    EXPECT_EQ(rec.recType, RECTYPE_None);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SlotFiles(slot)[i], nullptr);
+  }
+
+  static void ExpectRecording(const char* when, byte slot, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << when << ", slot " << int{slot});
+    TYPE_RecInfo rec = {};
+    EXPECT_EQ(TAP_Hdd_GetRecInfo(slot, &rec), 1);
+    EXPECT_EQ(rec.recType, RECTYPE_Normal);
+    EXPECT_STREQ(rec.fileName, path.substr(path.rfind('/') + 1).c_str());
+    const char* const suffixes[3] = {"", ".inf", ".nav"};
+    for (int i = 0; i < 3; i++) {
+      TYPE_File* file = SlotFiles(slot)[i];
+      ASSERT_NE(file, nullptr);
+      EXPECT_STREQ(file->path, (path + suffixes[i]).c_str());
+    }
+  }
+
+ private:
+  static TYPE_File* PlayedFile() {
+    auto variable = static_cast<TYPE_File**>(TryResolve("_hddPlayFile"));
+    EXPECT_NE(variable, nullptr);
+    return variable ? *variable : nullptr;
+  }
+
+  // _hddRecFiles holds three file pointers per slot: the recording, its .inf and its .nav.
+  static TYPE_File** SlotFiles(byte slot) {
+    return static_cast<TYPE_File*(*)[3]>(TryResolve("_hddRecFiles"))[slot];
+  }
+};
 
 TEST_F(PlaybackTest, BuiltInChannelList) {
   int tv = 0, radio = 0;
@@ -75,15 +141,10 @@
   ASSERT_EQ(TAP_Hdd_GetPlayInfo(&info), 1);
   EXPECT_EQ(info.playMode, PLAYMODE_None);
   EXPECT_EQ(info.file, nullptr);
-  // The firmware variable, found by its symbol name, must agree with the play info and hold no
-  // file.
-  EXPECT_EQ(*static_cast<TYPE_File**>(TryResolve("_hddPlayFile")), nullptr);
+  // The firmware variable, found by its symbol name, and the emu functions must agree.
+  ExpectIdle("before any playback");
   // Slots 0 to 3 exist and start empty; slot 4 is past them, so that call returns 0.
-  for (byte slot = 0; slot < 4; slot++) {
-    TYPE_RecInfo rec;
-    ASSERT_EQ(TAP_Hdd_GetRecInfo(slot, &rec), 1);
-    EXPECT_EQ(rec.recType, RECTYPE_None);
-  }
+  for (byte slot = 0; slot < 4; slot++) ExpectSlotEmpty("before any recording", slot);
   TYPE_RecInfo rec;
   EXPECT_EQ(TAP_Hdd_GetRecInfo(4, &rec), 0);
 }
@@ -94,6 +155,7 @@
   testenv::WriteFile(HostPath("/DataFiles/Movies/film.rec.inf"), "TFrc");
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles/Movies"), 1);
   EXPECT_NE(TAP_Hdd_PlayTs("missing.rec"), 0);
+  ExpectIdle("after the start of a missing file");
   // TAP_Hdd_PlayTs returns 0 on success and non-zero for a file that is not there.
   ASSERT_EQ(TAP_Hdd_PlayTs("film.rec"), 0);
   TYPE_PlayInfo info;
@@ -101,12 +163,9 @@
   EXPECT_EQ(info.playMode, PLAYMODE_Playing);
   EXPECT_EQ(info.totalBlock, 100u);
   EXPECT_EQ(info.currentBlock, 0u);
-  ASSERT_NE(info.file, nullptr);
   // The reported file is the .inf beside the recording, not the .rec itself.
-  EXPECT_STREQ(info.file->name, "film.rec.inf");
-  TYPE_File* playing = *static_cast<TYPE_File**>(TryResolve("_hddPlayFile"));
-  ASSERT_NE(playing, nullptr);
-  EXPECT_STREQ(playing->path, "/mnt/hd/DataFiles/Movies/film.rec.inf");
+  ExpectPlaying("after the start", PLAYMODE_Playing, "/mnt/hd/DataFiles/Movies/film.rec",
+                "/mnt/hd/DataFiles/Movies/film.rec.inf");
   emu::Idle(5);  // 50 ticks
   TAP_Hdd_GetPlayInfo(&info);
   // 50 ticks moved 25 blocks: playback advances one block every two ticks.
@@ -116,8 +175,13 @@
   TAP_Hdd_GetPlayInfo(&info);
   EXPECT_EQ(info.currentBlock, 90u);
   emu::Idle(5);  // past the end: playback ends by itself
-  TAP_Hdd_GetPlayInfo(&info);
-  EXPECT_EQ(info.playMode, PLAYMODE_None);
+  ExpectIdle("after the end of the recording");
+  // The recording can be started again, and TAP_Hdd_StopTs leaves the same idle state.
+  ASSERT_EQ(TAP_Hdd_PlayTs("film.rec"), 0);
+  ExpectPlaying("after the second start", PLAYMODE_Playing, "/mnt/hd/DataFiles/Movies/film.rec",
+                "/mnt/hd/DataFiles/Movies/film.rec.inf");
+  TAP_Hdd_StopTs();
+  ExpectIdle("after TAP_Hdd_StopTs");
 }
 
 TEST_F(PlaybackTest, StopKeyAndPauseReachTheFirmware) {
@@ -131,12 +195,16 @@
   TYPE_PlayInfo info;
   TAP_Hdd_GetPlayInfo(&info);
   EXPECT_EQ(info.trickMode, TRICKMODE_Pause);
+  EXPECT_TRUE(emu::PlaybackPaused());
   emu::Idle(10);
   TAP_Hdd_GetPlayInfo(&info);
   EXPECT_EQ(info.currentBlock, 0u);
+  // A paused recording still counts as playing.
+  EXPECT_TRUE(emu::IsPlaying());
+  EXPECT_EQ(emu::PlayingPath(), "/mnt/hd/DataFiles/a.rec");
   // The Stop key alone ends playback; the later TAP_Hdd_StopTs call returns 0.
   emu::PressKey(RKEY_Stop);
-  EXPECT_FALSE(emu::IsPlaying());
+  ExpectIdle("after the Stop key");
   EXPECT_EQ(TAP_Hdd_StopTs(), 0);
 }
 
@@ -165,13 +233,12 @@
   EXPECT_TRUE(start("missing.mp4", 0, true, false));  // non-zero: failed
   EXPECT_TRUE(start("../MediaFiles/clip.mp4", 0, true, false));
   EXPECT_TRUE(start("", 0, true, false));
+  ExpectIdle("after the refused media files");
   EXPECT_FALSE(start("clip.mp4", 0, true, false));
   // Restoring the saved work folder leaves the media playing.
   restore();
-  TYPE_PlayInfo info;
-  TAP_Hdd_GetPlayInfo(&info);
-  EXPECT_EQ(info.playMode, PLAYMODE_Media);
-  EXPECT_STREQ(info.file->name, "clip.mp4");
+  ExpectPlaying("after the work folder is restored", PLAYMODE_Media,
+                "/mnt/hd/MediaFiles/clip.mp4", "/mnt/hd/MediaFiles/clip.mp4");
 }
 
 TEST_F(PlaybackTest, RecordingSlotsAndTheirFiles) {
@@ -181,26 +248,31 @@
   rec.svcNum = 2;
   strcpy(rec.fileName, "news.rec");
   ASSERT_TRUE(emu::SetRecording(1, rec, "/mnt/hd/DataFiles/news.rec"));
-  TYPE_RecInfo got;
-  ASSERT_EQ(TAP_Hdd_GetRecInfo(1, &got), 1);
-  EXPECT_EQ(got.recType, RECTYPE_Normal);
-  EXPECT_STREQ(got.fileName, "news.rec");
-  // _hddRecFiles holds three file pointers per slot: the recording, its .inf and its .nav.
-  auto files = static_cast<TYPE_File*(*)[3]>(TryResolve("_hddRecFiles"));
-  ASSERT_NE(files[1][0], nullptr);
-  EXPECT_STREQ(files[1][0]->path, "/mnt/hd/DataFiles/news.rec");
-  EXPECT_STREQ(files[1][1]->path, "/mnt/hd/DataFiles/news.rec.inf");
-  ASSERT_NE(files[1][2], nullptr);
-  EXPECT_STREQ(files[1][2]->path, "/mnt/hd/DataFiles/news.rec.nav");
-  EXPECT_EQ(files[0][0], nullptr);
-  // Stopping an empty slot or a slot past the fourth returns 0; stopping slot 1 returns 1 and
-  // clears its first file pointer and its record type.
+  ExpectRecording("after SetRecording", 1, "/mnt/hd/DataFiles/news.rec");
+  ExpectSlotEmpty("after SetRecording", 0);
+  // Stopping an empty slot or a slot past the fourth returns 0 and leaves slot 1 recording;
+  // stopping slot 1 returns 1 and clears its three file pointers and its record type.
   EXPECT_EQ(TAP_Hdd_StopRecord(0), 0);
   EXPECT_EQ(TAP_Hdd_StopRecord(4), 0);  // no such slot
+  ExpectRecording("after the refused stops", 1, "/mnt/hd/DataFiles/news.rec");
   EXPECT_EQ(TAP_Hdd_StopRecord(1), 1);
-  EXPECT_EQ(files[1][0], nullptr);
-  TAP_Hdd_GetRecInfo(1, &got);
-  EXPECT_EQ(got.recType, RECTYPE_None);
+  ExpectSlotEmpty("after TAP_Hdd_StopRecord", 1);
+}
+
+TEST_F(PlaybackTest, OneRecordingEndsWithoutTheOther) {
+  TYPE_RecInfo rec = {};
+  rec.recType = RECTYPE_Normal;
+  strcpy(rec.fileName, "first.rec");
+  ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd/DataFiles/first.rec"));
+  strcpy(rec.fileName, "last.rec");
+  ASSERT_TRUE(emu::SetRecording(3, rec, "/mnt/hd/DataFiles/last.rec"));
+  ExpectRecording("while both record", 0, "/mnt/hd/DataFiles/first.rec");
+  ExpectRecording("while both record", 3, "/mnt/hd/DataFiles/last.rec");
+  EXPECT_EQ(TAP_Hdd_StopRecord(0), 1);
+  ExpectSlotEmpty("after TAP_Hdd_StopRecord", 0);
+  ExpectRecording("after TAP_Hdd_StopRecord", 3, "/mnt/hd/DataFiles/last.rec");
+  emu::ClearRecording(3);
+  ExpectSlotEmpty("after ClearRecording", 3);
 }
 
 TEST_F(PlaybackTest, Timers) {
